When a synchronization breaks off, the log gives the error text but not what the run was doing, so nobody can tell an import problem from a failed list write. When a list or the company identity does not reach the handheld, the list files keep their names, and the driver does not log this or the reason for it. Make the log say where a run broke off and which lists were already finished. For an incomplete run, it should name the unfinished lists and the list files kept for next time. Existing lines, results and successful runs stay as they are.

RunSynchronization wraps RunSteps in one try block with two handlers. The first logs error.what(), the second logs a fixed sentence, and both set failed. Neither handler knows which step was under way, because RunSteps takes no argument and an exception discards all its local variables. A std::bad_alloc therefore gives the same line whether it comes from the list import or from the write of one particular list. Someone reading the log has to guess the step from whatever lines came before.

The second gap is quieter. In the list loop, a false result from WriteListKind only sets kind.listBit in incompleteBits. A false companyStored sets every bit. BackUpListFiles then receives those bits, and the comment above it says that the files all keep their names and are imported again together. That decision affects the user's input folder, yet nothing in these lines logs it. The run returns failed, which is still false here, so it ends as an ordinary run.

The individual write failures are logged by the synchronizer, as its header describes, so I do not want to repeat their causes. What is missing is the conclusion that only this driver can draw: these lists are not whole, and therefore these files stay. A user who sees the same file still under its name after a run should find the explanation in the log.

For the broken-off case, the state has to outlive RunSteps. I introduce RunProgress, which RunSynchronization owns outside the try block and RunSteps fills through a pointer. It holds the current step, the list kind being written, the labels of the lists written wholly and of those that were not, and the list files read. The handlers can read it after the stack has unwound, when the desktop lists are already gone.

An alternative is to catch and rethrow around each step with a more specific message. That would need a try block per step, and it would change the text of the existing error line, which someone may search for. Another is to log a line as each step begins. That would lengthen the log of every successful run to help with a rare one. Recording the step silently and reporting it only on failure avoids both drawbacks.

I make the step an enum, RunStep, rather than a bare string, because one decision depends on it. Before the backup begins, a run that breaks off leaves every list file under its name, as the comment above BackUpListFiles says. Once the step is kBackUp, some files may already have been renamed, so LogBreakOff must not claim that they are kept. Comparing an enum value is clearer than comparing message text, and StepText turns the value into words.

The list loop needs two assignments, made after the check that skips kinds whose bit is not in listBits. A skipped kind is therefore never reported as the one in progress. I set kind before step, so StepText has a valid pointer whenever the step is kListWrite. The pointer refers to an element of kListKinds, which has static storage, so it is still valid in the handlers. Making the tasks from the items also counts as writing the Task list, which is what a reader would expect.

I collect labels instead of decoding incompleteBits afterwards. The service items and the tasks share one list bit, so the bits cannot tell which of the two failed. They also all become set when the company identity is not stored, even if every list was written properly. AddLabel appends kind.label to either written or incomplete, directly from the result of WriteListKind. The update of incompleteBits keeps its meaning, so BackUpListFiles receives the same value as today.

Take a run in which the Trip write returns false and everything else succeeds. Today incompleteBits gets the Trip bit, the files keep their names, and this driver logs nothing about either. With the new lines, the log also has "  Lists not wholly on the handheld: Trip." and then one "  List file kept for the next synchronization: " line with the path of each file in filesRead. The returned value is still false, so the end of the run is as before.

Now take a std::exception thrown during the Account write, after Project, Service Item, Task and Employee were written wholly. Today the only explanation is the line with error.what(). That line stays first and unchanged. It is followed by one saying that the run broke off while writing the Account list, with its database name, then by "  Lists wholly on the handheld by then: Project, Service Item, Task, Employee." and by the kept files. An exception that is not a std::exception gets the same extra lines after its fixed sentence.

The company case needs careful wording. TransferReports returns false either when the company was to be stored and was not, or when the report database could not be closed, and the driver cannot tell these apart. The new line therefore names both possibilities instead of asserting one. If no list file was read at all, for example after the old-format refusal, there is nothing to keep, so LogIncompleteRun returns without logging. I call it after BackUpListFiles, so its lines describe what has already happened.

For activity codes, the line that names the broken-off step uses activity::kFailure, like the error line just before it. The other new lines use the default plain code. They summarize problems that probably already carry their own codes, and I do not want a summary to change how the host rates the run. Paths and labels go through Format with a literal format string, so a percent sign in a file name is harmless at that point.

One thing to watch is memory. The extra lines in the handlers allocate small strings, as the existing Format call there already does. By then the desktop lists have been released during unwinding, so a run that ran out of memory has most likely regained plenty. The filesRead vector now lives until RunSynchronization returns rather than until RunSteps does, but it holds only a few paths. The comment that it is empty in the old-format branch moves with it and remains true.

Tests should pin down both outcomes. One makes a single list write fail and expects the label line, the kept-file lines and result 0. It should fail the tasks write alone as well, to show that the shared bit does not blame the service items. Another throws during a list write and expects the original error line first, then the step and the finished lists, and result 1. A third checks that a fully successful run logs none of the new lines. It still has to be checked whether an existing test compares the complete log of a failing run.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -144,14 +145,80 @@
   return synchronizer.WriteList(*desktop, replaceLists, retainChanges);
 }
 
-// The steps after the start line; true when the handheld data was refused as old.
-bool RunSteps() {
+// The steps of a run, in their order.
+enum class RunStep { kFormatCheck, kImport, kReports, kSettings, kListWrite, kBackUp };
+
+// How far a run came. It is kept outside RunSteps, so that the log can tell it also when the
+// run breaks off.
+struct RunProgress {
+  RunStep step = RunStep::kFormatCheck;
+  const ListKind* kind = nullptr;  // the list being written; set before kListWrite
+  std::string written;             // labels of the lists wholly on the handheld
+  std::string incomplete;          // labels of the lists whose write did not wholly succeed
+  ListFilesRead filesRead;  // none in the old-format branch: nothing was imported
+};
+
+void AddLabel(const ListKind& kind, std::string* labels) {
+  if (!labels->empty()) *labels += ", ";
+  *labels += kind.label;
+}
+
+// What the run was doing, to follow "while" in a log line.
+std::string StepText(const RunProgress& progress) {
+  switch (progress.step) {
+    case RunStep::kFormatCheck: return "checking the format of the handheld data";
+    case RunStep::kImport: return "importing the list files";
+    case RunStep::kReports: return "transferring the reports";
+    case RunStep::kSettings: return "reading the list settings";
+    case RunStep::kListWrite:
+      return Format("writing the %s list to %s", progress.kind->label,
+                    progress.kind->databaseName);
+    case RunStep::kBackUp: return "backing up the list files";
+  }
+  return "running";
+}
+
+void LogKeptFiles(const ListFilesRead& files) {
+  for (const ListFileRead& file : files) {
+    LogText(Format("  List file kept for the next synchronization: %s", file.path.c_str()));
+  }
+}
+
+void LogIncompleteLists(const RunProgress& progress) {
+  if (progress.incomplete.empty()) return;
+  LogText(Format("  Lists not wholly on the handheld: %s.", progress.incomplete.c_str()));
+}
+
+// Why the list files of a run that came to its end keep their names, and which they are;
+// nothing when no list file was there to keep.
+void LogIncompleteRun(const RunProgress& progress, bool companyStored) {
+  if (progress.filesRead.empty()) return;
+  LogIncompleteLists(progress);
+  if (!companyStored) {
+    LogText("  Report database: the company was not stored, or the database did not close.");
+  }
+  LogKeptFiles(progress.filesRead);
+}
+
+// Where a run broke off and what it had done by then; follows the line with the error.
+void LogBreakOff(const RunProgress& progress) {
+  LogText(Format("  It broke off while %s.", StepText(progress).c_str()), activity::kFailure);
+  if (!progress.written.empty()) {
+    LogText(Format("  Lists wholly on the handheld by then: %s.", progress.written.c_str()));
+  }
+  LogIncompleteLists(progress);
+  // A backup that broke off may have renamed some of the files already.
+  if (progress.step != RunStep::kBackUp) LogKeptFiles(progress.filesRead);
+}
+
+// The steps after the start line, noted in *progress as they begin; true when the handheld
+// data was refused as old.
+bool RunSteps(RunProgress* progress) {
   SyncLists lists;
   uint16_t listBits = 0;
   CompanyInfo companyInfo;
   bool companyInfoRead = false;
   bool failed = false;
-  ListFilesRead filesRead;  // none in the old-format branch: nothing was imported
   // The names of the items as the import left them, once the write of the items may change
   // their list; until then the items list is kept for the tasks.
   TaskNames taskNames;
@@ -161,17 +228,23 @@
     LogText(kOldFormatLine, activity::kFailure);
     failed = true;
   } else {
-    companyInfoRead = ImportLists(&companyInfo, &listBits, lists.ImportView(), &filesRead);
-  }
-
+    progress->step = RunStep::kImport;
+    companyInfoRead =
+        ImportLists(&companyInfo, &listBits, lists.ImportView(), &progress->filesRead);
+  }
+
+  progress->step = RunStep::kReports;
   const bool companyStored = TransferReports(companyInfoRead, companyInfo);
 
+  progress->step = RunStep::kSettings;
   bool replaceLists = ReadFlagSetting(kSettingReplaceLists);
   bool retainChanges = ReadFlagSetting(kSettingRetainChanges);
   // The bits of the lists that did not wholly reach the handheld.
   uint16_t incompleteBits = 0;
   for (const ListKind& kind : kListKinds) {
     if ((listBits & kind.listBit) == 0) continue;
+    progress->kind = &kind;
+    progress->step = RunStep::kListWrite;
     ItemList& desktop = lists.Of(kind.list);
     std::function<void()> beforeChanges;
     if (kind.list == DesktopList::kItems) {
@@ -186,9 +259,11 @@
         TakeTasks(&lists.items, &desktop);
       }
     }
-    if (!WriteListKind(kind, &desktop, replaceLists, retainChanges, std::move(beforeChanges))) {
-      incompleteBits |= kind.listBit;
-    }
+    const bool whole =
+        WriteListKind(kind, &desktop, replaceLists, retainChanges, std::move(beforeChanges));
+    // The label, not only the bit: the service items and the tasks share one bit.
+    AddLabel(kind, whole ? &progress->written : &progress->incomplete);
+    if (!whole) incompleteBits |= kind.listBit;
     // Nothing reads a list once it is written: its room goes to the lists written after it. The
     // items list that the write did not change is kept: it becomes the tasks list.
     if (kind.list == DesktopList::kItems && !taskNamesCopied) continue;
@@ -200,7 +275,9 @@
   // The list files are used up only now, and only when all their lists are on the handheld;
   // otherwise they all keep their names and are imported again together next time. A run that
   // breaks off before this point leaves every list file under its name.
-  BackUpListFiles(filesRead, incompleteBits);
+  progress->step = RunStep::kBackUp;
+  BackUpListFiles(progress->filesRead, incompleteBits);
+  if (incompleteBits != 0) LogIncompleteRun(*progress, companyStored);
   return failed;
 }
 
@@ -216,14 +293,17 @@
   LogText("", activity::kAfterStart);
 
   bool failed = false;
+  RunProgress progress;
   try {
-    failed = RunSteps();
+    failed = RunSteps(&progress);
   } catch (const std::exception& error) {
     LogText(Format("  VornSync Error: the synchronization broke off: %s", error.what()),
             activity::kFailure);
+    LogBreakOff(progress);
     failed = true;
   } catch (...) {
     LogText("  VornSync Error: the synchronization broke off.", activity::kFailure);
+    LogBreakOff(progress);
     failed = true;
   }
   // The lists are released: their memory goes back to the heap rather than staying with the
